The real-time factors from the RADE network benchmark do not describe what they claim to. The encoder and decoder are timed with a fixed architecture selector of 0, although the program prints the one opus chose. Feature analysis leaves out the end of its test tone and jumps in phase on each repeat. FARGAN synthesis is primed with silence and keeps replaying features from just after the analyser's start. Please make the networks run with the printed selector and both speech benchmarks measure a continuous stream. The reported rtf values may change, so earlier figures are no longer directly comparable.

The header comment gives each benchmark a goal: 0.05 for the networks, 0.02 for FARGAN synthesis and 0.01 for feature analysis. Directly below, it says that the architecture selector opus chose is printed first. A reader will take the printed selector as the condition under which the figures were measured. For the networks that is wrong today, and the two speech benchmarks do not quite run the stream that their figures stand for.

The network problem matters most. In `EncoderDecoder`, both `rade_core_encoder` and `rade_core_decoder` receive a literal 0 as `arch`. The encoder call ends in two zeros, of which the first is `arch` and the second is `bottleneck`, so the mistake is easy to overlook. `FeatureAnalysis`, in contrast, passes `vocoder.arch()`. If opus picks 4 on some machine, the program reports 4 while the encoder and decoder still run with 0. The 0.05 goal is then probably judged on slower kernels than a session would use there.

I fix this by asking a `rade_vocoder` for its selector, because that is the only source of it that the wrapper headers offer, and the analysis already gets it the same way. A temporary is enough, since only the integer is needed. It is created before the timed loop, so its construction cost stays out of the measurement. The `bottleneck` argument stays 0, which keeps the latents linear as they are now.

Calling opus's own selection function from the benchmark would be an alternative. It would tie this code to an opus internal that `rade_vocoder::arch()` already wraps, and the two could drift apart. Passing the value from `main` through a global would work as well, but each benchmark currently sets up what it needs locally, and I want to keep that.

The second problem is the wrap in `FeatureAnalysis`. The position advances by 160 samples modulo `pcm.size() - RADE_SPEECH_FRAME`, which is 15840 for the 16000-sample tone. The start positions therefore run from 0 to 15680 and then return to 0. The frame that starts at 15840 is never analysed, although it fits exactly. The subtraction is meant to guard against reading past the end, but it is not needed, because the tone is exactly 100 frames long.

Leaving out that frame also breaks the signal. The tone is the sum of a 180 Hz and a 720 Hz sine, which complete 178.2 and 712.8 cycles in 15840 samples. The last sample analysed before the wrap, number 15839, is 4416. The next sample of an unbroken tone would be 4755, but the analyser gets sample 0, which is 0. So it sees a click once every 99 frames, which is not the steady tone that `Tone` appears to provide.

With the modulus set to `pcm.size()`, the positions run from 0 to 15840 and then wrap. Over the full 16000 samples the two sines complete 180 and 720 whole cycles. Sample 15999 is about -1402, sample 0 is 0 and sample 1 is about 1402, so the waveform crosses the wrap smoothly. The last start plus 160 is exactly 16000, so the read still stays inside the buffer.

The third problem is in `FarganSynthesis`. It analyses the tone once with a fresh analyser, primes from the features of frames 0 to 4, and then cycles through frames 5 to 99. The waveform itself is not the issue here, because both sines repeat every five frames, so frame 5 holds the same phase as a frame 100 would. The features are the issue. An analyser carries state from frame to frame, so the early frames probably still reflect its cleared start, and the cycle returns to them every 95 frames.

The priming is also inconsistent. `prime` takes 320 past samples together with five frames of features, and today the samples are all zero while the features describe a sounding tone. The vocoder is told that the past was silent and voiced at once. That is not the state in which a running stream would hand over to synthesis.

I therefore let a small helper, `ToneFeatures`, analyse the tone twice with one analyser and keep only the second pass. The second pass starts where the first ended, with the phase intact, so its frame 0 has a full second of tone behind it. Frame 0 of the kept features can then follow frame 99 without a restart. A fixed number of discarded warm-up frames would also work, but one whole pass needs no chosen number and costs only 100 more untimed calls.

Because the kept features form a ring, the past of frame 0 is simply the end of that ring. The priming samples become the last 320 of the tone, from 15680 to 15999, and the priming features come from frames 95 to 99. The header asks for floats with full scale 1, so I divide the shorts by 32768. The last priming sample becomes about -0.043 where it is 0 today. Synthesis then starts at frame 0 and uses all 100 frames before it wraps.

The frame count now matters in several places, namely the tone length, the helper, the priming offset and the wrap. I give it one name, `kToneFrames`, and derive the buffer size from it. The value stays 100, so the tone is still 16000 samples long. The comment on `Tone` should say why the repeat is seamless, because someone who picks 185.5 Hz or a shorter length would quietly bring the click back.

I leave the random network input as it is. The encoder gets the same 84 values every step, but both states still carry over, and the dense kernels probably cost the same whatever the values are. The seconds of speech per step, 0.040 and 0.010, are also correct. How much the rtf values move is for measurement to show. I expect the selector to matter most, on machines where opus picks something other than 0, while the speech changes are more about measuring the right thing than about a large shift in time.

There is no natural unit test for a benchmark's timing, but the properties behind it can be checked. The selector that reaches both network steps should equal the printed one. The analysis should visit all 100 start positions, each leaving 160 readable samples. The synthesis index should go from 99 to 0, and the priming should read frames 95 to 99 and the final 320 samples. A short run of all three benchmarks under a memory checker would confirm the bounds.

@@ -4,7 +4,9 @@
 //   tables (goal at most 0.05);
 // - FARGAN synthesis per 10 ms frame (goal at most 0.02);
 // - LPCNet feature analysis per 10 ms frame (goal at most 0.01).
-// The architecture selector opus chose is printed first.
+// The architecture selector opus chose is printed first; the networks and the
+// analysis are called with it. The speech side works on one second of tone that
+// repeats without a seam, so its figures are those of a running stream.
 // Run: build/bench/bench_rade_nnet
 
 #include "rade_nnet.h"
@@ -61,6 +63,9 @@
         state.SkipWithError("binding failed");
         return;
     }
+    // The step functions leave the choice of kernels to their caller. The temporary vocoder only
+    // supplies the selector that main prints; a fixed 0 would ignore what opus chose.
+    const int arch = rade_vocoder().arch();
     auto es = std::make_unique<rade_enc_state>();
     auto ds = std::make_unique<rade_dec_state>();
     rade_init_encoder(es.get());
@@ -73,18 +78,23 @@
     // The input stays the same, but both states carry over from step to step, as they would in a
     // continuous stream.
     for (auto _ : state) {
-        rade_core_encoder(es.get(), &enc, z.data(), in.data(), 0, 0);
-        rade_core_decoder(ds.get(), &dec, out.data(), z.data(), 0);
+        rade_core_encoder(es.get(), &enc, z.data(), in.data(), arch, 0);
+        rade_core_decoder(ds.get(), &dec, out.data(), z.data(), arch);
         benchmark::DoNotOptimize(out.data());
     }
     SetRtf(state, 0.040);
 }
 BENCHMARK(EncoderDecoder);
 
+// Length of the repeated tone in 10 ms frames.
+constexpr int kToneFrames = 100;
+
 // One second at 16 kHz. The amplitudes add up to at most 11000, well inside the range of a short.
+// Both frequencies are whole numbers of hertz, so each sine completes whole cycles in the second
+// and sample 0 continues the last sample. Another length or frequency has to keep that.
 std::vector<short> Tone()
 {
-    std::vector<short> pcm(16000);
+    std::vector<short> pcm(std::size_t(kToneFrames) * RADE_SPEECH_FRAME);
     for (std::size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = short(8000 * std::sin(2 * 3.14159265 * 180 * double(i) / 16000) +
                        3000 * std::sin(2 * 3.14159265 * 720 * double(i) / 16000));
@@ -100,36 +110,52 @@
     std::size_t at = 0;
     for (auto _ : state) {
         analyser.analyse(pcm.data() + at, features, vocoder.arch());
-        // The modulus keeps the start below size minus one frame, so a full frame can be read from
-        // each position.
-        at = (at + RADE_SPEECH_FRAME) % (pcm.size() - RADE_SPEECH_FRAME);
+        // The tone is a whole number of frames long, so a full frame can be read from each
+        // position, and the first frame follows the last one without a jump in phase.
+        at = (at + RADE_SPEECH_FRAME) % pcm.size();
         benchmark::DoNotOptimize(features);
     }
     SetRtf(state, 0.010);
 }
 BENCHMARK(FeatureAnalysis);
 
+// Features of all frames of the tone, as an analyser delivers them in the middle of a stream. The
+// first pass only takes the analyser out of its cleared state. The second pass continues the first
+// and overwrites its values, so its frame 0 already has a whole second of tone behind it and can
+// follow frame 99 when the features are repeated.
+std::vector<float> ToneFeatures(const std::vector<short>& pcm, int arch)
+{
+    rade_feature_analyser analyser;
+    std::vector<float> features(std::size_t(kToneFrames) * RADE_TOTAL_FEATURES);
+    for (int pass = 0; pass < 2; ++pass)
+        for (int f = 0; f < kToneFrames; ++f)
+            analyser.analyse(pcm.data() + f * RADE_SPEECH_FRAME, features.data() + f * RADE_TOTAL_FEATURES, arch);
+    return features;
+}
+
 void FarganSynthesis(benchmark::State& state)
 {
     rade_vocoder vocoder;
-    rade_feature_analyser analyser;
     const auto pcm = Tone();
-    std::vector<float> features(100 * RADE_TOTAL_FEATURES);
-    // 100 frames of 10 ms use up the one-second tone; more frames would read past its end.
-    for (int f = 0; f < 100; ++f)
-        analyser.analyse(pcm.data() + f * RADE_SPEECH_FRAME, features.data() + f * RADE_TOTAL_FEATURES, vocoder.arch());
-    std::vector<float> prime(RADE_VOCODER_CONT_FRAMES * 20), zeros(RADE_VOCODER_CONT_SAMPLES, 0.f);
+    const auto features = ToneFeatures(pcm, vocoder.arch());
+    // Synthesis starts at frame 0, and what comes before frame 0 in the repeated tone is its end:
+    // the last samples, scaled from short to full scale 1, and the features of the last frames.
+    std::vector<float> past(RADE_VOCODER_CONT_SAMPLES), prime(RADE_VOCODER_CONT_FRAMES * 20);
+    const std::size_t past_start = pcm.size() - past.size();
+    for (std::size_t i = 0; i < past.size(); ++i)
+        past[i] = float(pcm[past_start + i]) / 32768.f;
+    const int prime_start = kToneFrames - RADE_VOCODER_CONT_FRAMES;
     for (int f = 0; f < RADE_VOCODER_CONT_FRAMES; ++f)
         for (int k = 0; k < 20; ++k)
-            prime[std::size_t(f * 20 + k)] = features[std::size_t(f * RADE_TOTAL_FEATURES + k)];
-    vocoder.prime(zeros.data(), prime.data());
+            prime[std::size_t(f * 20 + k)] = features[std::size_t((prime_start + f) * RADE_TOTAL_FEATURES + k)];
+    vocoder.prime(past.data(), prime.data());
     float out[RADE_SPEECH_FRAME];
-    // Synthesis continues behind the frames used for priming. After frame 99 it returns to this
-    // one and not to 0, without priming again.
-    int f = RADE_VOCODER_CONT_FRAMES;
+    // After the last frame synthesis returns to frame 0 without priming again; the features
+    // continue there as they do between any two frames.
+    int f = 0;
     for (auto _ : state) {
         vocoder.synthesize(out, features.data() + f * RADE_TOTAL_FEATURES);
-        f = f + 1 < 100 ? f + 1 : RADE_VOCODER_CONT_FRAMES;
+        f = (f + 1) % kToneFrames;
         benchmark::DoNotOptimize(out);
     }
     SetRtf(state, 0.010);
